When another program changes the source file while SetMusicTagsInfo copies it, the call can still report success and put a mixed or incomplete song in place. Such a copy should fail with the existing I/O error and leave the destination as it was.

WriteTaggedCopy commits as soon as CopyAudio returns true. CopyAudio works from `audioStart` and `size`, which are both settled before the copy starts, so nothing at this point notices that the source has moved on in the meantime. If another program appends to the file or rewrites part of it, the output can hold a tag followed by audio from two different states, and `out.Commit()` still puts it in place. The tag editor passes the same path as source and destination, so there the bad copy replaces the only good file.

I compare the source's status after the copy with `st`, the status that is probably filled when the source is opened. Size alone catches appending, but not a rewrite of the same length, so the modification time is compared too, including its nanoseconds. I leave the change time out, because a rename or a new permission does not alter the audio. Calling fstat on the descriptor rather than looking up the path again means that a program replacing the source by rename does no harm: the copy still comes from one intact file. Locking the source is no real alternative, since other programs would have to honour the lock.

Take a source of 5000000 bytes to which another program adds 1000000 bytes during the copy. Today, if CopyAudio and Commit succeed, the call returns `result`, which is 0 when the tag went well, although the end of the song is probably missing. With the check, 6000000 differs from 5000000, so the call returns MUSICTAGS_ERR_IO before Commit runs, and CAtomicFile removes its temporary file. A source that stays at 5000000 bytes with the same modification time is committed as before.

A failing fstat counts as a change, because the copy can then not be vouched for. A write within the file system's timestamp granularity that keeps the size can still slip through, as can one that lands after the check. No new result code is needed, since callers already have to handle MUSICTAGS_ERR_IO. A test should keep appending to the source from a second thread during the call, then expect that error and an untouched destination. It should also confirm that tagging a quiet file onto itself still succeeds.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Whether the open source still has the size and modification time in
+// `opened`. A rename or a change of permissions does not count as a change.
+bool IsUnchanged(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 int WriteTaggedCopy(const MusicTagsInfo* tags, const wchar_t* source,
                     const wchar_t* destination) {
     if (source == nullptr) {
@@ -141,7 +153,12 @@
     if (!tag.empty() && !out.Write(tag.data(), tag.size())) {
         return MUSICTAGS_ERR_IO;
     }
-    if (!CopyAudio(in.get(), audioStart, size, &out) || !out.Commit()) {
+    if (!CopyAudio(in.get(), audioStart, size, &out)) {
+        return MUSICTAGS_ERR_IO;
+    }
+    // A source written to meanwhile may have been copied half old, half new;
+    // such a copy must not replace the destination.
+    if (!IsUnchanged(in.get(), st) || !out.Commit()) {
         return MUSICTAGS_ERR_IO;
     }
     return result;
